The combat effects benchmark can print times for something other than what its header describes. If glFinish cannot be found, the frames are timed without waiting for the renderer. If the render texture cannot be made active, effects are missing, the particle atlas fails to load or nothing is drawn, the case still reports as a success. An exception while the data root is being made escapes the benchmark, and a failed render texture leaves particle_burst_batch changed for whatever runs next. In these situations the case should be skipped with a message naming the cause, and the settings should be back at their defaults.

BM_CombatEffectsDraw compares two ways of drawing the same particles, so its numbers mean something only when the whole scene is drawn and each frame waits for the renderer. The present code checks one precondition, the creation of the 640 by 640 render texture. Every other failure either passes silently or leaves the function as an exception.

The clearest silent case is glFinish. The pointer comes from sf::Context::getFunction, and the loop runs "if (finish) finish();". With a null pointer the loop still completes, but the time then covers only issuing the frame and whatever display does. That contradicts the header comment, and nothing in the output says so. The result of setActive is discarded with a void cast in the same place. I turn both into skips ahead of the loop, after which the loop can call finish unconditionally. I also activate the target before looking up the function, because a lookup of a GL entry point is best done with the intended context current.

The data root is a different kind of failure. particleAtlasRoot throws std::runtime_error when the temporary folder cannot be made, and its directory creation can throw a filesystem error. The static initialisation sits directly in the benchmark body, so the exception leaves the function and probably ends the run for the other benchmarks too. I move the static into a small helper that catches std::exception and hands back the text. A static whose initialiser throws counts as uninitialised, so the next call tries again, while a successful root is still made once and shared.

As an example, take a temporary folder that cannot be written. Today the text "no temporary folder for tavri_combat_bench" travels out as an exception. With the helper, the case is skipped with "no data root: no temporary folder for tavri_combat_bench", and the function returns before it touches any setting.

The settings need attention because of the early returns. The function resets them, applies particle_burst_batch as "1" or "0", and resets them again only on its last line. When target.create fails, that last line is not reached, and the store keeps the value of this case. Adding more early returns would multiply the problem. I could repeat resetSettingsToDefaults before each return, but the next person to add a check would have to remember it. A local object that resets in its constructor and its destructor covers each exit after its construction, including an exception. I delete its copy operations so that no stray copy triggers a reset at an odd time.

Next is the scene itself. Eight rounds over attack types 3 to 8 make 48 effects, which is also what the header comment promises and is within kMaxCombatEffects. The count is published as a counter, yet a smaller one does not stop the measurement. I compare effects.effects.size() with 48 after updateCombatEffects, because what matters is how many effects are alive when drawing starts. If only 40 were left, the present code would time 40 effects and report success. The new code skips with "40 of 48 effects alive" and draws nothing.

The atlas can be judged only after drawing, since the emitter makes its texture on the first draw. particleAtlasRoot ignores the result of saveToFile, so a full disk can leave a root without a usable image. After the loop I therefore look at effects.emitter.atlasFailed, and then at timing.current.draws for the case where nothing reached the target for some other reason. The atlas check comes first because it names the more specific cause. With a failed atlas the present code most likely publishes particles and draws as 0 beside a flatteringly short time; now the case carries "the particle atlas did not load" and sets no counters.

I considered an untimed warm-up frame, so that the atlas could be checked before the loop. That would also take the first texture load out of the timed region and shift the results slightly against earlier runs. SkipWithError may be called after the loop, so the later check costs only the iterations already run. The loop body changes only in losing the null test on finish, which is negligible beside a frame.

I also make the message for a failed render texture say what was asked for and hint at the display, because a missing display is the usual reason given the header's advice about xvfb-run. Each message reaches SkipWithError as a C string, which works whether the library version takes a pointer or a std::string. The exception text lives in a local string until then, so no pointer dangles.

A healthy run should still show both arguments with the effects, particles and draws counters, and effects at 48. The failure paths can be pinned by hand: TMPDIR pointing at a folder that does not exist should give the data root message for both arguments. Forcing target.create to fail should leave getParticleBurstBatch at its default afterwards. I still have to check on a real run that all 48 effects survive the 0.2 second update, since that depends on the burst lengths of the presets.

@@ -3,7 +3,8 @@
 // frame's "cbt" and "bolt" phases, batched into one vertex array per
 // particle pass (particle_burst_batch 1) against one sprite per particle
 // (0). Each frame waits for the renderer (glFinish). Counters: particles
-// and draw calls per frame. Needs a display (run under xvfb-run).
+// and draw calls per frame. Needs a display (run under xvfb-run). A case that
+// cannot run as described here is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,13 +34,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kEffects = 48;  // eight of each of the six attack types
+
+// Default settings on entry and again on every way out of the benchmark.
+struct DefaultSettings {
+    DefaultSettings() { resetSettingsToDefaults(); }
+    ~DefaultSettings() { resetSettingsToDefaults(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// The data root all cases share; none, with the cause in `error`, when it
+// cannot be made (the next case tries again).
+const fs::path* sharedDataRoot(std::string& error) {
+    try {
+        static const fs::path root = bench::particleAtlasRoot("tavri_combat_bench");
+        return &root;
+    } catch (const std::exception& e) {
+        error = std::string("no data root: ") + e.what();
+        return nullptr;
+    }
+}
+
 void BM_CombatEffectsDraw(benchmark::State& state) {
-    static const fs::path root = bench::particleAtlasRoot("tavri_combat_bench");
-    resetSettingsToDefaults();
+    std::string error;
+    const fs::path* const root = sharedDataRoot(error);
+    if (!root) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const DefaultSettings settings;
     applySetting("particle_burst_batch", state.range(0) ? "1" : "0");
     sf::RenderTexture target;
     if (!target.create(640, 640)) {
-        state.SkipWithError("no render texture");
+        state.SkipWithError("no 640 x 640 render texture (is there a display?)");
         return;
     }
 
@@ -58,10 +88,15 @@
     const KivaEffectPositionContext position{&snapshot, &motion, &walk, 1000, nullptr};
 
     KivaCombatEffects effects;
-    initCombatEffects(effects, root);
+    initCombatEffects(effects, *root);
     for (int i = 0; i < 8; ++i)
         for (int type = 3; type <= 8; ++type) startCombatEffectForAttack(effects, 1000, 5, type, &position);
     updateCombatEffects(effects, 0.2f);
+    if (effects.effects.size() != kEffects) {
+        error = std::to_string(effects.effects.size()) + " of " + std::to_string(kEffects) + " effects alive";
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     KivaFrameTiming timing;
     KivaPlayfieldDrawContext context;
@@ -74,9 +109,16 @@
     context.frameTiming = &timing;
     target.setView(sf::View(cameraViewRect(camera, getVisSizeX(), getVisSizeY())));
 
+    if (!target.setActive(true)) {
+        state.SkipWithError("the render texture cannot be made active");
+        return;
+    }
     using Finish = void (*)();
     const auto finish = reinterpret_cast<Finish>(sf::Context::getFunction("glFinish"));
-    (void)target.setActive(true);
+    if (!finish) {
+        state.SkipWithError("no glFinish: frames would not wait for the renderer");
+        return;
+    }
     for (auto _ : state) {
         timing.active = true;
         timing.current = {};
@@ -84,12 +126,20 @@
         drawCombatEffects(effects, target, context);
         drawProjectiles(effects, target, context);
         target.display();
-        if (finish) finish();
+        finish();
+    }
+    // The atlas is made on the first draw, so only now is its failure known.
+    if (effects.emitter.atlasFailed) {
+        state.SkipWithError("the particle atlas did not load");
+        return;
+    }
+    if (timing.current.draws == 0) {
+        state.SkipWithError("the last frame drew no particles");
+        return;
     }
     state.counters["effects"] = static_cast<double>(effects.effects.size());
     state.counters["particles"] = timing.current.particles;
     state.counters["draws"] = timing.current.draws;
-    resetSettingsToDefaults();
 }
 BENCHMARK(BM_CombatEffectsDraw)
     ->Arg(1)
